A LogSpinBox shows its number bare. The unit suffix, prefix, special value text, alignment, arrow style and digit grouping already set on the given spin box when the control is made are lost. The box the user edits should show them, so logarithmic values are as readable as others.

The LogSpinBox constructor creates a new customSpinBox as a child of the given spin box, and OverlayFollower sizes it to the base's whole rect(). The user therefore sees and edits the overlay, while the base lies hidden underneath. The overlay starts with Qt's defaults. Font and palette reach it through the parent, but prefix, suffix, specialValueText, alignment, buttonSymbols and the group separator are properties of each spin box and are not inherited. Whatever a form sets for them on the base is covered up.

I want the overlay to copy these six properties once, in the constructor, right after it is laid over the base. An alternative is to have each owner repeat the settings on the overlay through getSpinBox(), but then the form no longer decides how its own box looks, and every owner has to know about the overlay. Extending OverlayFollower is no help either, because its event filter reacts to QEvent::Resize and Qt sends no event for a changed suffix. A small helper beside that class keeps the constructor short. Range and value stay out of the copy, since the base keeps its own.

Take a base with the suffix " px" and an overlay value of 8. Today the overlay shows "8"; with the copy it shows "8 px", and value() is 8 in both cases. With group separators switched on and an English locale, 16384 shows as "16384" today and as "16,384" afterwards. A base left at its defaults hands over defaults, so such a control looks as it does now. None of the six setters changes the number, so the copying gives no reason for a write to the camera.

There is one limit: a suffix that code sets on the base after the control exists is not followed. An owner that needs this can still set it on the overlay, and the later setting wins. A test should give a base a suffix, an alignment and NoButtons, build a LogSpinBox on it, and compare these properties on getSpinBox(). It should also check that text() carries the suffix after a stepBy(1) from 8 to 16, provided the overlay's range allows 16.

@@ -86,6 +86,19 @@
 private:
     QWidget* m_overlay;
 };
+
+// Gives the overlay the look that the form set up for the spin box it covers. Font and palette
+// come from the parent anyway; these properties belong to each spin box and are not inherited.
+// Range and value are left out, as they come from the feature.
+void copyAppearance(const QSpinBox* base, QSpinBox* overlay)
+{
+    overlay->setPrefix(base->prefix());
+    overlay->setSuffix(base->suffix());
+    overlay->setSpecialValueText(base->specialValueText());
+    overlay->setAlignment(base->alignment());
+    overlay->setButtonSymbols(base->buttonSymbols());
+    overlay->setGroupSeparatorShown(base->isGroupSeparatorShown());
+}
 
 } // namespace
 
@@ -187,6 +200,9 @@
 {
     // Laid over the given spin box, which keeps its own range and value.
     new OverlayFollower(m_spinBox, spinBox);
+    // Copied once: an owner that changes the look later does so on the overlay, which
+    // getSpinBox() hands out.
+    copyAppearance(spinBox, m_spinBox);
     // Focus given to the covered spin box, by code or by the tab key, goes to the overlay, which
     // is the one that takes input.
     spinBox->setFocusProxy(m_spinBox);
